`microsecondsOfDate` promises microseconds, yet it reads only whole seconds in UTC. A timestamp with a fraction, such as `2024-02-29T23:59:07.25Z`, or with an offset, such as `2024-03-01T01:59:07+02:00`, silently becomes 0, so a benchmark on text with such dates would sum zeros. Please let it read a fraction of a second, an offset written as `+hh:mm` or `-hh:mm`, and both together. Digits beyond microseconds are dropped. A malformed fraction or offset should still give 0. The 20-character form must give what it gives today, and the generated records must not change.

`microsecondsOfDate` reads digits at fixed positions and has one guard: if `text.size()` is not 20, it returns 0. That fits the form `2024-02-29T23:59:07Z`, but it rejects two common variants of the same timestamp. A fraction makes the text longer, and so does an offset in place of `Z`. Both therefore end in the same 0 as an empty string.

The 0 is also a legitimate result, namely the start of 1970, so a caller cannot tell an unread date from a real one. The nlohmann/json, RapidJSON, simdjson and Boost.JSON peers convert their dates through this function. With unfamiliar dates they would all agree on 0, and a comparison among them would not show the problem. The unit is odd as well: the function returns microseconds, but the present code can only produce multiples of 1,000,000.

An example shows the gap. `2024-03-01T01:59:07.25+02:00` has 28 characters, so today it gives 0. It names the instant 23:59:07.25 UTC on 29 February, a quarter of a second after the example in the function's own comment. It should give 1,709,251,147,250,000, while the example itself stays at 1,709,251,147,000,000.

All accepted forms share their first 19 characters, up to and including the seconds. That suggests how to divide the work. The fixed-position reading of the date and time stays, and only what follows position 19 needs a real look. I put that part into small helpers in the unnamed namespace, because the header declares only `microsecondsOfDate` and nothing outside needs the pieces.

One alternative is to list the permitted lengths next to 20 and read the extra parts at fixed positions too. This fails because a fraction may have any number of digits, so the offset has no fixed position. It would also accept garbage whose length happens to match. `std::chrono::parse` is another candidate, but it needs a stream, and support for it still varies between standard libraries. It would also be a poor fit for a reader that runs inside benchmarks.

The suffix reader works from left to right. If the suffix starts with a point, it takes the run of digits behind it as the fraction, and whatever remains must be the zone. The zone is either `Z` or six characters: a sign, two digits, a colon and two digits. The reader returns a `std::optional<std::int64_t>`, because 0 is a proper value for the suffix and must not also mean failure. `microsecondsOfDate` turns an empty optional into its usual 0, so its interface stays as it is.

The sign of the offset is easy to get wrong. `+02:00` means that the local clock is two hours ahead of UTC, so 7,200 seconds have to be subtracted. `-04:30` gives -16,200 seconds, and subtracting this moves the instant later. I let the zone helper return how far local time is ahead, and subtract in exactly one place, where the fraction is combined with it. The day needs no special treatment, because the subtraction happens on the final microsecond count and crosses midnight by itself.

For the fraction I scale to six digits: missing digits count as zeros, and digits after the sixth are dropped. Thus `.25` is 250,000 microseconds, and `.1234567` is 123,456. Rounding would be the other choice, but it could carry `.9999999` into the next second, and dropping is simpler to predict. Reading exactly six places also means that a very long fraction cannot overflow the integer.

The 20-character form deserves care. Today the last character is not examined, so any character in the place of `Z` is accepted. I keep that: a suffix of a single character counts as UTC without a check. It preserves the result for every text that passes the guard now, and it lets the dates of the generated records skip the zone parsing, which matters because this function is probably part of what the benchmarks time.

The longer forms have no such history, so there I check the suffix properly. A point with no digit behind it, a fraction with no zone after it, an offset without its colon, an hour above 23 or a minute above 59 all give 0, as these lengths do now. A text of 19 characters or fewer also keeps giving 0. The guard for it must come before the `substr` call, since `substr` throws when its start lies behind the end of the text.

The digits of the date and time itself remain unchecked in every form, as the comment on the function already says. Adding validation there would change what 20-character texts give, which is a separate question. The digit loop now has a second user in the offset, so I move it from the local lambda into a helper. The lambda stays as a thin wrapper over fixed positions, and the `year_month_day` construction reads as before.

The final expression multiplies the seconds by 1'000'000, and the suffix's microseconds are added after that multiplication. This also holds for dates before 1970: the whole seconds are negative there, and adding a positive fraction moves the instant forward as it should. The 64-bit constant in the expression still does the widening, so the note about overflow remains correct.

Two comments would become false and have to follow. The one above `date` calls 20 characters the size that `microsecondsOfDate` accepts, which is now only the shortest size. The one above the function says that any other length gives 0. The description at the top of the file should mention the wider input as well. The format string in `date` stays untouched, so the generated dates keep their form and the generator draws the same numbers.

A test should pin the documented example first, then the same instant written as `2024-03-01T01:59:07+02:00`, which must give the same number. It should cover a negative offset, a fraction shorter than six digits, one longer than six, and a fraction combined with an offset. On the failing side, `2024-02-29T23:59:07`, `2024-02-29T23:59:07.Z`, `2024-02-29T23:59:07.25` and `2024-02-29T23:59:07+0200` must all give 0. One date before 1970 with a fraction would guard the sign of the sum.

@@ -3,7 +3,8 @@
  * count, order and missing mode therefore always give the same bytes. Each record draws its field
  * values as strings, and a nested Writer writes the owner object. appendDictionary then writes
  * each object, shuffling keys or leaving some out as asked. microsecondsOfDate reads back the
- * dates that `date` writes.
+ * dates that `date` writes. It also accepts fractions of a second and offsets from UTC, which the
+ * dates of the records never have.
  */
 #include "PlaceRecords.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -73,7 +75,7 @@
     }
 
     // Years run from 2010 to 2024, and days go up to 28, so every month is valid. Inside the
-    // quotes the text has exactly 20 characters, which is the size microsecondsOfDate accepts.
+    // quotes the text has exactly 20 characters, the shortest form that microsecondsOfDate accepts.
     std::string date() {
         std::array<char, 32> buffer{};
         std::snprintf(buffer.data(), buffer.size(), "\"20%02zu-%02zu-%02zuT%02zu:%02zu:%02zuZ\"",
@@ -135,6 +137,63 @@
     std::string text_;
 };
 
+constexpr std::string_view kDigits = "0123456789";
+
+// The length of "2024-02-29T23:59:07". An optional fraction and the zone follow it.
+constexpr std::size_t kSecondsEnd = 19;
+
+// Reads digits without checking them.
+int numberOf(std::string_view digits) {
+    int value = 0;
+    for (const char digit : digits)
+        value = 10 * value + (digit - '0');
+    return value;
+}
+
+// Takes the digits behind the decimal point, so "25" gives 250,000. Digits after the sixth are
+// dropped, not rounded, so a fraction never reaches the next second.
+std::int64_t microsecondsOfFraction(std::string_view digits) {
+    std::int64_t microseconds = 0;
+    for (std::size_t index = 0; index < 6; ++index)
+        microseconds = 10 * microseconds + (index < digits.size() ? digits[index] - '0' : 0);
+    return microseconds;
+}
+
+// Gives how many seconds local time is ahead of UTC: 0 for "Z", 7,200 for "+02:00" and -16,200 for
+// "-04:30". Any other text gives no value.
+std::optional<std::int64_t> secondsOfZone(std::string_view zone) {
+    if (zone == "Z") return 0;
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return std::nullopt;
+    const std::string_view hourDigits = zone.substr(1, 2);
+    const std::string_view minuteDigits = zone.substr(4, 2);
+    if (hourDigits.find_first_not_of(kDigits) != std::string_view::npos) return std::nullopt;
+    if (minuteDigits.find_first_not_of(kDigits) != std::string_view::npos) return std::nullopt;
+    const int hours = numberOf(hourDigits);
+    const int minutes = numberOf(minuteDigits);
+    if (hours > 23 || minutes > 59) return std::nullopt;
+    const std::int64_t seconds = hours * 3600 + minutes * 60;
+    return zone[0] == '-' ? -seconds : seconds;
+}
+
+// Gives the microseconds to add to the date and time in front of `suffix`, once those are read as
+// UTC. A malformed suffix gives no value.
+std::optional<std::int64_t> microsecondsOfSuffix(std::string_view suffix) {
+    // The records end in a single `Z`, which is not checked, just as their digits are not.
+    if (suffix.size() == 1) return 0;
+    std::int64_t microseconds = 0;
+    if (suffix.starts_with('.')) {
+        suffix.remove_prefix(1);
+        const std::size_t length = std::min(suffix.find_first_not_of(kDigits), suffix.size());
+        if (length == 0) return std::nullopt;
+        microseconds = microsecondsOfFraction(suffix.substr(0, length));
+        suffix.remove_prefix(length);
+    }
+    const std::optional<std::int64_t> ahead = secondsOfZone(suffix);
+    if (!ahead) return std::nullopt;
+    // Local time that is ahead of UTC names an earlier instant, so the offset is subtracted.
+    return microseconds - *ahead * 1'000'000;
+}
+
 }  // namespace
 
 // A new Writer on each call restarts the seed, so repeated calls with the same arguments match.
@@ -142,17 +201,18 @@
     return Writer(order, missing).records(count);
 }
 
-// Reads digits at fixed positions without checking them. For example, "2024-02-29T23:59:07Z" gives
-// day 19,782 and 86,347 seconds, which is 1,709,251,147,000,000 microseconds. Any other length
-// gives 0.
+// Reads the digits of date and time at fixed positions without checking them. For example,
+// "2024-02-29T23:59:07Z" gives day 19,782 and 86,347 seconds, which is 1,709,251,147,000,000
+// microseconds. A fraction may follow the seconds, and an offset may replace the `Z`, so
+// "2024-03-01T01:59:07.25+02:00" is 250,000 microseconds later. A text that ends with the seconds
+// or earlier gives 0, and so does a malformed fraction or offset.
 std::int64_t microsecondsOfDate(std::string_view text) {
     const auto number = [text](std::size_t start, std::size_t length) {
-        int value = 0;
-        for (const char digit : text.substr(start, length))
-            value = 10 * value + (digit - '0');
-        return value;
+        return numberOf(text.substr(start, length));
     };
-    if (text.size() != 20) return 0;
+    if (text.size() <= kSecondsEnd) return 0;
+    const std::optional<std::int64_t> suffix = microsecondsOfSuffix(text.substr(kSecondsEnd));
+    if (!suffix) return 0;
     const std::chrono::year_month_day day(std::chrono::year(number(0, 4)),
                                           std::chrono::month(static_cast<unsigned>(number(5, 2))),
                                           std::chrono::day(static_cast<unsigned>(number(8, 2))));
@@ -160,7 +220,8 @@
     // The 64-bit constant widens the day count before the multiplications, so the product does not
     // overflow.
     return (std::chrono::sys_days(day).time_since_epoch().count() * std::int64_t{86'400} + seconds) *
-           1'000'000;
+               1'000'000 +
+           *suffix;
 }
 
 }  // namespace bench
